The string cases for escapes and malformed bytes check only texts inside arrays, yet scripts find data by member name. Names should be held to the same cases, and lookup should be checked against a name's complete decoded bytes, including embedded NULs.

The loop over the string cases parses each c.text, compares root->element(0)->text() with c.read and then checks that no error line was logged. That covers string values only. A member name goes through the same kind of decoding, and member() then depends on the result, so a fault confined to names would pass this loop unnoticed.

The case texts are arrays holding one string literal, so I can take the literal out by dropping the first and last characters and put it in front of a value in an object. This reuses the existing table, which is better than a second table of names that could drift from the first. For the input ["a\u0000b"], the present lines only confirm that the text reads as the three bytes a, NUL, b. The new lines also parse {"a\u0000b":1}, expect name() to give those same three bytes, and expect member(c.read) to return the first child. The check that log.errors is empty stays after both parses, so it covers the name as well.

An object with a single member cannot show that a lookup picks the right one, so I also want a separate test with several similar names. In {"a\u0000b":1,"a":2,"\u00e9":3,"ab":4} the name with the NUL comes first. A comparison that stopped at the NUL would return element 0 for "a", whereas the correct answer is element 1. The two-byte key of a followed by NUL must find nothing, and neither must the six characters of the escape \u00e9 as written in the source, because the name reads as the bytes C3 A9.

JsonNode.h supports these expectations: name() takes its length from the stored four bytes instead of looking for a terminator, and member() is documented as returning the first child with the given name. The body of member() still has to be checked, but it probably compares string views. Keys containing a NUL need the s suffix, since a plain literal would be cut at the NUL when it converts to std::string_view. I assert the child count first, so that two null pointers cannot compare equal and hide a missing member.

@@ -52,6 +52,21 @@
     EXPECT_EQ(root->element(4)->text(), "second");
     EXPECT_EQ(root->element(4)->nextSibling(), nullptr);
     EXPECT_EQ(third->parent(), root.get());
+}
+
+// A lookup compares whole names by the bytes they read as, not by the way the source writes them.
+TEST(JsonNodeTest, MemberLookupComparesDecodedNames) {
+    using namespace std::string_literals;
+    // The first name holds a NUL: a comparison that stopped there would take it for "a".
+    auto root = JsonNode::parse(R"({"a\u0000b":1,"a":2,"\u00e9":3,"ab":4})");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->member("a"), root->element(1));
+    EXPECT_EQ(root->member("a\0b"s), root->element(0));
+    EXPECT_EQ(root->member("\xc3\xa9"), root->element(2));
+    // Neither the start of a name nor its escaped spelling finds it.
+    EXPECT_EQ(root->member("a\0"s), nullptr);
+    EXPECT_EQ(root->member(R"(\u00e9)"), nullptr);
 }
 
 TEST(JsonNodeTest, KindsTextsAndNumbers) {
@@ -273,6 +288,13 @@
         auto root = JsonNode::parse(c.text);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->element(0)->text(), c.read);
+        // The same literal, without the array's brackets, reads alike as a member name.
+        const std::string literal = c.text.substr(1, c.text.size() - 2);
+        auto object = JsonNode::parse("{" + literal + ":1}");
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->childCount(), 1);
+        EXPECT_EQ(object->firstChild()->name(), c.read);
+        EXPECT_EQ(object->member(c.read), object->firstChild());
         // Replacing bad bytes is not an error and logs no error line.
         EXPECT_TRUE(log.errors.empty());
     }
